The access rules for invoices, payments and expenses are hard to compare. Each rule sits at the end of a long run of column declarations, and the reasons behind them are split between the comment at the top of the file and comments inside the table blocks. Anyone checking who may cancel an invoice, record a payment or see an expense has to piece the answer together. Please make the rights on the three tables readable in one place, with their reasons beside them. Every right must stay exactly as it is today.

Each of the three table blocks finishes by assigning `t.access` an `Access` value written out in full. The rule for invoices follows the `created_by` column, and so do the rules for payments and expenses. The values are correct, but each can only be read after the columns of its own table, so the three are never in view together. Since the rules differ in small ways, that distance matters.

The differences are easy to miss. Invoices are read by `BILL`, but their `status` is changed by `COST`. Payments are read and inserted by `BILL`, with an empty `update` and `None` for `remove`. Expenses use `COST` for all four operations. As the role sets are defined, `BILL` is owner, admin, accountant and sales, and `COST` is the same set without sales. The whole distinction between billing and costs therefore rests on one role, and a reader should be able to see that at a glance.

The explanations are scattered too. The file comment says that clients cannot insert invoices because the rows come from `insertInvoice`. A comment above the invoice rule says that the one client write is a cancellation, and another above the payment rule says that a recorded payment cannot be corrected or deleted. A maintainer who changes one right has to remember that the file comment also describes it. I want each reason to stand next to the rule it explains, and the file comment to say only where the rules are.

My approach is three small functions in an unnamed namespace ahead of `declareFinanceTables`: `invoiceAccess`, `paymentAccess` and `expenseAccess`. Each returns one complete `Access`, and each block still ends by assigning `t.access`, now from its function. The unnamed namespace keeps the names local to this file, so nothing that calls `declareFinanceTables` is affected. That function keeps its signature and remains the single entry point that the schema calls for this group of tables.

I considered one helper that takes the four role sets as arguments, because all three rules share `Scope::Company`. It would be shorter, but a call with several role sets in a row no longer says which one is for reading and which one is for removal, and swapping two of them would still compile. The designated initialisers name every operation, so I keep them. Namespace-level constants are another option, but `Access` holds a `QList` of grants with `QStringList` members, so they would probably need dynamic initialisation at program start. Functions build the values only when the tables are declared.

Splitting the declaration into one function per table would be the more obvious restructuring, but it does not meet the need. Each rule would still follow its own columns, just inside a different function. It would also touch every column declaration for no gain in clarity, while the columns are fine where they are. What has to come together is the rights.

Take a sales member, whose role bit is 4. `BILL` is 39 and `COST` is 35, so the bit is in the first set and not in the second. Under the present rules this member reads invoices and records payments, but holds no grant to change an invoice's `status` and has no right on expenses. The functions return the same sets, so each of those answers is unchanged. For an accountant, whose bit is 32, both sets match: this member may update `status` on an invoice and has all four operations on expenses, before and after.

Two details need care when the values move. The invoice grant lists `status` as its only column, whereas the expense grant has an empty column list, which means every writable column. Confusing the two would either open every writable column of the invoice to client updates or leave expenses with nothing useful to change. The payment rule has an empty `update` list, which is no grant at all and must not turn into a grant with empty columns. I copy each initialiser as it stands and add a short comment on the expense rule about its empty list.

No behaviour changes, so existing tests should pass as they are. If a test is wanted, it should look up the three tables in `Schema::instance()` and pin the scope, the select, insert and remove sets, and the update grants with their column lists. The most useful checks are that invoices have exactly one grant, limited to `status`, and that payments have none. Those are the two facts that a later change to the grouped rules could most easily break.

@@ -1,15 +1,48 @@
 /*
  * Declares the three tables behind billing and costs: invoices, the payments made against them,
  * and the company's expenses. Each block adds a table to the schema, chains its columns with their
- * rules, and ends by setting who may read and write it. Clients cannot insert invoices, whose rows
- * come from insertInvoice in the invoice procedures, while payments and expenses do accept client
- * inserts.
+ * rules, and ends by taking its access rule from the functions ahead of them, where the rights on
+ * the three tables stand together.
  */
 #include "backend/schema.h"
 
 namespace mirovel::backend {
 
 using namespace roles;
+
+namespace {
+
+// Who may read and write each table, kept together so that the rules can be compared. COST is BILL
+// without the sales role: sales staff bill customers but do not see the company's costs.
+
+/** Clients cannot insert invoices, whose rows come from insertInvoice in the invoice procedures. */
+Access invoiceAccess()
+{
+    // The one client write is a cancellation; the status column is the service's otherwise.
+    return {.scope = Scope::Company,
+            .select = BILL,
+            .insert = None,
+            .update = {{.roles = COST, .columns = {QStringLiteral("status")}}},
+            .remove = None};
+}
+
+/** With no update rule and no remove role, a client cannot correct or delete a recorded payment. */
+Access paymentAccess()
+{
+    return {.scope = Scope::Company, .select = BILL, .insert = BILL, .update = {}, .remove = None};
+}
+
+/** Expenses are open to COST alone; the empty column list grants every writable column. */
+Access expenseAccess()
+{
+    return {.scope = Scope::Company,
+            .select = COST,
+            .insert = COST,
+            .update = {{.roles = COST, .columns = {}}},
+            .remove = COST};
+}
+
+} // namespace
 
 void declareFinanceTables(Schema &schema)
 {
@@ -30,12 +63,7 @@
             t.real(QLatin1String(name)).req().srv().def(0);
         t.text(QStringLiteral("notes"));
         t.text(QStringLiteral("created_by")).srv();
-        // The one client write is a cancellation; the status column is the service's otherwise.
-        t.access = {.scope = Scope::Company,
-                    .select = BILL,
-                    .insert = None,
-                    .update = {{.roles = COST, .columns = {QStringLiteral("status")}}},
-                    .remove = None};
+        t.access = invoiceAccess();
     }
     {
         Table &t = schema.table(QStringLiteral("payments"), true);
@@ -51,9 +79,7 @@
         t.date(QStringLiteral("paid_at")).req();
         t.text(QStringLiteral("notes"));
         t.text(QStringLiteral("created_by")).srv();
-        // With no update rule and no remove role, a client cannot correct or delete a recorded
-        // payment.
-        t.access = {.scope = Scope::Company, .select = BILL, .insert = BILL, .update = {}, .remove = None};
+        t.access = paymentAccess();
     }
     {
         Table &t = schema.table(QStringLiteral("expenses"), true).stamped();
@@ -67,11 +93,7 @@
         // not change.
         t.text(QStringLiteral("order_id")).refs(QStringLiteral("orders"), OnDelete::SetNull);
         t.text(QStringLiteral("created_by")).srv();
-        t.access = {.scope = Scope::Company,
-                    .select = COST,
-                    .insert = COST,
-                    .update = {{.roles = COST, .columns = {}}},
-                    .remove = COST};
+        t.access = expenseAccess();
     }
 }
 
